The home menu tests prove that input is closed before the opening voice, and again once Play is pressed, by tapping the music switch alone. If the voice switch, the couple, the privacy link or Play itself took a tap at those moments, the tests would still pass. A player could then open the policy page from a menu that is already leaving. We want those five controls checked in both periods: a tap before the opening is ignored, the same tap just after it is answered, and a tap after Play changes nothing, while the level select still comes up.

The menu has two periods in which a tap must do nothing: before the opening voice, and between the press of Play and the change of scene. The test for the first period advances 0.9 s and works with the music switch, which its comment describes as popping in and big enough to hit. The test for the second period taps Play, then the music switch, and expects `music` to still be 1. In both places one control speaks for the whole menu.

That is a weak stand-in. `MainScreen` has a separate tap function for each of its controls except the privacy link and the cross-promotion button, and the touch handler probably picks one of them from the touched point. A later change that gives one control its own listener, or answers it ahead of the common gate, would leave the music switch behaving correctly and both tests passing. The privacy link matters most here, because a stray tap on it sends the player to the browser while the menu is leaving.

I want a small table of controls, each with a way to find its node and a way to tell how often it has answered. The five entries are the two switches, the couple, the privacy label and Play. A switch has answered when its global reads 0 after a boot with 1. The couple and Play have answered when their sounds were asked for, and the link when `urls` holds an address. Both periods can then use the same table, and a further control needs one more entry.

The title stays out of the table. It refuses taps while it pops in, so an ignored tap at about 1.2 s says nothing about whether touches are on. If it were listed, the check for an answer just after the opening would fail on a correct menu. The comment on the table says so, because its absence would otherwise look like an oversight.

For the first period, the obvious shortcut is to tap all five controls in one boot after the 0.9 s advance. The harness spends one frame of 1/60 s on each tap, so five taps take the clock from 0.9 s to about 0.98 s. `Start_Vocal` is described as running one second in, which leaves almost no margin. I therefore boot the menu once per control and make a single early tap each time.

The same boot then advances 0.3 s and taps the same control again, and this time exactly one answer is expected. Without that second tap, a zero could simply mean that the counter looks at the wrong sound or that the node is never reached. It does not prove that the control was already large enough to be hit at 0.9 s, and the comment claims no more than it shows. I also read the counter just before the second tap, so a tap that was kept and answered late is caught as well.

Take the privacy label as an example. At present nothing in these two periods looks at `urls`, so a menu that opened the policy page at 0.9 s would pass. With the new test, `urls.size()` has to be 0 after the early tap, still 0 after the further 0.3 s, and 1 after the second tap. The same faulty menu would give 1 at the first of these checks and fail under the trace "privacy link".

For the second period one boot is enough. After 1.2 s I tap Play, require its sound to have been asked for once, and then go through the whole table, comparing each counter before and after its tap. For the voice switch the counter must read 0 both times, so `effects` stays 1. For Play it must read 1 both times, which means that a second press does not start the departure again. The five taps cost five frames, about 0.08 s, and the menu needs roughly a second to leave, so the nodes are still alive.

I considered putting these extra taps into the existing fade test, next to its music switch tap. That test advances 1.15 s and then requires a transition to be running, and in the advert case the fade lasts only 0.1 s. Several more frames could carry the clock past the end of that fade. The tap there stays as it is, and its comment now explains why it is the only one and that the others are tried separately.

The new test for the second period also advances 3.0 s and expects `LevelScreen` to be running. Ignoring the taps is only half of the wanted behaviour, because they must not hold up or cancel the departure either. The test for Play before the music comes up already uses the same 3.0 s wait, so I reuse a margin that the suite relies on.

The sounds for the ring and for Play are now needed in the table as well as in the tests that already check them, so both names become constants beside `kTapSound` and `kTitleVoice`. The expected counts in those tests do not change. The table uses `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly. The getters return pointers to `Sprite`, `SkeletonNode` and `Label`, all of which derive from `Node`, so each lambda converts to the common node type.

Repeated boots need clean state between them. `startAfresh` restores the globals and clears the recorded audio calls, so sound counters begin at 0 in each round. It does not clear `urls`, but only the privacy entry reads that list and it appears once, so no extra reset is needed. Both tests set `music` and `effects` to 1 themselves, because the switch counters depend on that. Play is last in the table, since its tap starts the way out of the menu and no further boot should have to follow it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/runtime/TransitionFade.h"
 #include "engine/scene/Label.h"
@@ -27,10 +29,37 @@
 
 constexpr const char* kTapSound = "common pick.mp3";
 constexpr const char* kTitleVoice = "Titiel_Android.mp3";
+constexpr const char* kRingVoice = "prapose view_prapose_Step_3_Ring.mp3";
+constexpr const char* kPlaySound = "particle 1.mp3";
 
 class MainScreenTest : public test::ScreensTest {
 protected:
+    // A control that takes taps as soon as input opens, and how often it has answered one. The
+    // title is not among them: it refuses taps while it pops in, whether touches are on or not.
+    struct Control {
+        const char* what;
+        std::function<const stage::Node*(MainScreen*)> node;
+        std::function<std::size_t()> answers;
+    };
+
     MainScreen* bootHome() { return bootScreen<MainScreen>(MainScreen::createScene()); }
+
+    // Needs both switches on at the boot: a switch has answered when it is found off. Play stands
+    // last because its tap starts the way out of the menu.
+    std::vector<Control> controls() {
+        return {
+            {"music switch", [](MainScreen* home) { return home->getMusicSwitch(); },
+             [] { return music == 0 ? 1u : 0u; }},
+            {"voice switch", [](MainScreen* home) { return home->getVoiceSwitch(); },
+             [] { return effects == 0 ? 1u : 0u; }},
+            {"couple", [](MainScreen* home) { return home->getCharacter(); },
+             [this] { return timesPlayed(kRingVoice); }},
+            {"privacy link", [](MainScreen* home) { return home->getPrivacyLabel(); },
+             [this] { return urls.size(); }},
+            {"play", [](MainScreen* home) { return home->getPlayButton(); },
+             [this] { return timesPlayed(kPlaySound); }},
+        };
+    }
 
     // Reads the ring's visibility from the skeleton slot's alpha: 0 is hidden and 1 is fully
     // shown.
@@ -51,6 +80,27 @@
     EXPECT_FLOAT_EQ(SetHairColor, 0.0f);
     EXPECT_EQ(SetFrock, 4);
     EXPECT_EQ(SetTikka, 1);
+}
+
+TEST_F(MainScreenTest, TheControlsIgnoreATapBeforeTheOpeningVoiceAndAnswerOneAfterIt) {
+    // One boot for each control: every tap takes a frame, and five of them in a row would bring the
+    // clock too close to the moment at which input opens.
+    for (const Control& control : controls()) {
+        SCOPED_TRACE(control.what);
+        music = 1;
+        effects = 1;
+        MainScreen* home = bootHome();
+        advance(0.9f);
+        ASSERT_TRUE(tapOn(control.node(home)));
+        EXPECT_EQ(control.answers(), 0u);
+        advance(0.3f);
+        // The early tap is dropped, not kept until input opens.
+        EXPECT_EQ(control.answers(), 0u);
+        // Shows that a tap on this control is counted at all.
+        tapOn(control.node(home));
+        EXPECT_EQ(control.answers(), 1u);
+        startAfresh();
+    }
 }
 
 TEST_F(MainScreenTest, TouchesAndTheBackKeyWaitForTheOpeningVoice) {
@@ -174,7 +224,7 @@
     EXPECT_FLOAT_EQ(ring2Alpha(home), 0.0f);
     advance(1.2f);
     tapOn(home->getCharacter());
-    EXPECT_EQ(timesPlayed("prapose view_prapose_Step_3_Ring.mp3"), 1u);
+    EXPECT_EQ(timesPlayed(kRingVoice), 1u);
     EXPECT_EQ(home->getCharacter()->getCurrent(0)->getAnimationName(), "prapose_Step_3_Ring");
 
     // Times from here count from the accepted tap: hearts are present at 3.1 s, the ring is fully
@@ -182,7 +232,7 @@
     advance(3.1f);
     EXPECT_NE(findByFile("mainheart.plist"), nullptr);
     tapOn(home->getCharacter());  // ignored for 10 s
-    EXPECT_EQ(timesPlayed("prapose view_prapose_Step_3_Ring.mp3"), 1u);
+    EXPECT_EQ(timesPlayed(kRingVoice), 1u);
     advance(1.0f);
     EXPECT_FLOAT_EQ(ring2Alpha(home), 1.0f);
     advance(6.0f);
@@ -209,7 +259,7 @@
         // Read with no time passing after the tap: Play brings the raise forward from 3.5 s to
         // now, but still obeys a switch that is off.
         EXPECT_FLOAT_EQ(musicVolume(), switchState == 1 ? 1.0f : 0.0f);
-        EXPECT_EQ(timesPlayed("particle 1.mp3"), 1u);
+        EXPECT_EQ(timesPlayed(kPlaySound), 1u);
         EXPECT_NE(findByFile("eventPartical1.plist"), nullptr);
         // Takes the clock to 4.2 s, past the moment the raise was due, so the volume checked below
         // has also survived that moment and the change of scene.
@@ -218,6 +268,26 @@
         EXPECT_FLOAT_EQ(musicVolume(), switchState == 1 ? 1.0f : 0.0f);
         startAfresh();
     }
+}
+
+TEST_F(MainScreenTest, TheControlsStayOffOncePlayIsPressed) {
+    music = 1;
+    effects = 1;
+    MainScreen* home = bootHome();
+    advance(1.2f);
+    tapOn(home->getPlayButton());
+    ASSERT_EQ(timesPlayed(kPlaySound), 1u);
+    // The taps take a frame each, so the menu is still there for the last of them. Play is tapped
+    // again too and must keep its one answer.
+    for (const Control& control : controls()) {
+        SCOPED_TRACE(control.what);
+        const std::size_t before = control.answers();
+        ASSERT_TRUE(tapOn(control.node(home)));
+        EXPECT_EQ(control.answers(), before);
+    }
+    // The ignored taps have not held up the way out either.
+    advance(3.0f);
+    EXPECT_NE(runningAs<LevelScreen>(), nullptr);
 }
 
 TEST_F(MainScreenTest, PlayFadesToTheLevelSelectAfterTheHostsAdvertWhenItHasOne) {
@@ -231,7 +301,9 @@
         MainScreen* home = bootHome();
         advance(1.2f);
         tapOn(home->getPlayButton());
-        tapOn(home->getMusicSwitch());  // everything is off once Play is pressed
+        // Everything is off once Play is pressed. One tap has to do here, because each takes a
+        // frame and the advert's fade is only 0.1 s long; the test above tries the other controls.
+        tapOn(home->getMusicSwitch());
         EXPECT_EQ(music, 1);
         // Keeps a position and not an iterator, because the call list grows during the next
         // advance and may move in memory. Searching from here skips the calls made while the home
